The dictionary browser's search box finds an object number only when index and sub-index are typed as one bare run of hex digits, such as 60F611. The same object written as 0x60F611, &H60F611, 60F6:11, 60F6.11, 60F6-11, 60F6 11 or 0x60F6:0x11, or as an eight-digit key like 60F61102, gives "No match" although it is in the list. People copy numbers in these forms from manuals and code. Let the box accept them while typing, on the search button, on find next and previous, and in the match count. Texts that match today must keep their matches.

The search box hands its text to ListSearch exactly as it was typed. show_typed, Command1_Click and find_next pass text2_ to search_.next, find_previous passes it to search_.previous, and tell_search passes it to search_.place for the count. Nothing on the way looks at what kind of text it is.

ListSearch compares that text with the search text of each row. According to its header, this is index and sub-index as one run, then the two names, separated by blanks and in lower case. An object with index 60F6 and sub-index 11 therefore starts its search text with 60f611. Typing 60F611 finds it, but a prefix or a colon inside the number is a character that the run does not have, so the containment test fails.

Take 60F6:11 with that object in the list and no name containing those characters. At present search_.next returns 0 in Command1_Click, so the else branch runs tell_search. There place.count is 0, search_failed_ becomes true and the note reads "No match" in English. The user is told that the object does not exist, which is worse than an unhelpful search, because the object is there.

The forms worth accepting are those in which these numbers are commonly written. The prefix can be 0x or &H, in either letter case. Index and sub-index can be separated by a colon, a point, a hyphen or a blank, and the sub-index may carry a prefix of its own. The program's own key header also describes 32-bit forms, where two more digits follow the object number for the size or the length in bits. For those, the first six digits are the object, and the rest must not take part in the search.

I want one function, number_run, that turns any of these forms into the plain run and returns an empty string for everything else. Its rules are strict. With a separator, the index must have exactly four hex digits and the sub-index at most two. Without one, the text after the prefix may have at most eight hex digits. A text such as "no such thing" has a blank in it, but the part before the blank is not a four-digit index, so it stays an ordinary text.

The run must not simply replace what was typed. An object name may contain something like 0x10 or a number with a hyphen, and a search that finds such a name today has to go on finding it. So searched_text first asks search.place for the count of the typed text and falls back to the run only when that count is 0. Passing row 0 is harmless, because only the count is used, and tell_search can already pass a selected_row_ of 0. This order means that the new reading applies only where the answer today is "No match".

Another way would be to rewrite text2_ inside Text2_Change. That would be a single place, but Text2() hands text2_ out as the content of the box, and the early return for an unchanged text compares against it as well. A converted value there would no longer be what the user typed. Teaching ListSearch the forms is possible too, but that class is a general text search over rows. How a person writes a number in the box is a matter for the browser, so I keep the conversion here and leave text2_ alone.

All five calls have to use the same searched text. If only Command1_Click converted it, the button would jump to the object while tell_search still reported no match, and typing would show nothing. With the conversion in each of them, 60F6:11 becomes 60f611. The row is shown while typing, the button goes to it, and place counts it. If it is the only match and it is selected, the English note reads "1 of 1".

Partial input matters because show_typed runs on every change of the text. A lone 0x leaves no digits, so number_run returns an empty string and the text is searched as typed. For 60F6: with nothing behind the colon, the run is just 60f6, so the match does not vanish at the moment the separator is typed. A single digit after the separator is filled up with a zero: 60F6:1 means sub-index 01 and gives 60f601. On the way to 60F6:11 the box may therefore briefly show sub-index 01 or no match, which I prefer to reading a complete 60F6:1 as sub-indexes 10 to 1F.

One limit stays, and it is the same as for bare digits. The search is a containment test, so 0x6040 becomes 6040 and also matches a row whose run holds these digits further in, for example 260400. Anyone who types 6040 today gets exactly those rows, and I think the two spellings should agree. Six digits, or an index together with a sub-index, cover the whole run and so avoid this.

The cost is small. A text that is no number skips the extra place call entirely. A plain number such as 6040 is counted and then searched under the same text, for which ListSearch probably keeps its matches. Only a converted form makes it work through two different texts in turn. I pass the run through lower_case, because the search texts are documented as lower case, so the conversion does not depend on how ListSearch treats capitals in its argument.

Tests should pin down that each written form selects the same row as 60F611, through typing as well as through the button, and that find_next and find_previous go round the same matches. They should check that Text2() still returns the typed form and that search_failed() is false. A name containing a text that looks like a number should still win over the number reading. Finally, 60F6:1 should reach sub-index 01, and a number that the dictionary does not have should still say "No match".

@@ -1,6 +1,10 @@
 // The search of the dictionary browser, and the lines that tell about it and about the double
 // click.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "params/object_browser.h"
 
@@ -21,6 +25,53 @@
                           "Double click makes the object the scope's trigger source"};
 constexpr Text kNoNumber{"此对象不是数值，不能用于示波器",
                          "This object is no number: the scope can't record it"};
+
+// An object number can be typed in other forms than the plain run of digits that the list is
+// searched by: with a prefix, with a separator between index and sub-index, or as a key that has
+// two more digits at its end, for the size.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kSeparators = ":.- ";
+constexpr std::size_t kIndexDigits = 4;
+constexpr std::size_t kSubDigits = 2;
+constexpr std::size_t kSizeDigits = 2;
+
+bool is_hex(std::string_view text) {
+    return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+std::string_view without_prefix(std::string_view text) {
+    for (const std::string_view prefix : {"0x", "0X", "&h", "&H"}) {
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
+    }
+    return text;
+}
+
+// The plain run of an object number in any of these forms: "0x60F611", "60F6:11" and "60F61102" all
+// give "60f611". Empty for any other text.
+std::string number_run(std::string_view text) {
+    text = without_prefix(text);
+    const std::size_t split = text.find_first_of(kSeparators);
+    if (split == std::string_view::npos) {
+        if (text.size() > kIndexDigits + kSubDigits + kSizeDigits || !is_hex(text)) return {};
+        return lower_case(text.substr(0, kIndexDigits + kSubDigits));
+    }
+    const std::string_view index = text.substr(0, split);
+    const std::string_view sub = without_prefix(text.substr(split + 1));
+    if (index.size() != kIndexDigits || sub.size() > kSubDigits || !is_hex(index) || !is_hex(sub))
+        return {};
+    std::string run(index);
+    if (sub.size() == 1) run += '0';  // "60F6:1" is sub-index 01
+    run += sub;
+    return lower_case(run);
+}
+
+// What the list is searched for. The text as typed comes first, since a name may contain it; only
+// when it is found nowhere is it read as an object number.
+std::string searched_text(ListSearch& search, const std::string& text) {
+    const std::string run = number_run(text);
+    if (run.empty() || search.place(text, 0).count != 0) return text;
+    return run;
+}
 
 }  // namespace
 
@@ -43,7 +94,8 @@
 void ObjectBrowser::show_typed() {
     const Typing typing = *typing_;
     const int from = search_row > 0 && search_row < list_rows() ? search_row : 1;
-    if (const int row = search_.next(text2_, from); row != 0) {
+    const std::string searched = searched_text(search_, text2_);
+    if (const int row = search_.next(searched, from); row != 0) {
         select(row, Scroll::kToTop);
     } else if (typing.from_row == 0) {
         if (selected_row_ != 0) show_missing(typing.from_object);
@@ -55,7 +107,8 @@
 
 void ObjectBrowser::Command1_Click() {
     if (search_row <= 0 || search_row >= list_rows()) search_row = 1;
-    if (const int row = search_.next(text2_, search_row); row != 0) {
+    const std::string searched = searched_text(search_, text2_);
+    if (const int row = search_.next(searched, search_row); row != 0) {
         found(row);
     } else {
         tell_search();  // once round: search_row is where it was, and the selection stays
@@ -63,11 +116,13 @@
 }
 
 void ObjectBrowser::find_next() {
-    if (const int row = search_.next(text2_, selected_row_); row != 0) found(row);
+    const std::string searched = searched_text(search_, text2_);
+    if (const int row = search_.next(searched, selected_row_); row != 0) found(row);
 }
 
 void ObjectBrowser::find_previous() {
-    if (const int row = search_.previous(text2_, selected_row_); row != 0) found(row);
+    const std::string searched = searched_text(search_, text2_);
+    if (const int row = search_.previous(searched, selected_row_); row != 0) found(row);
 }
 
 void ObjectBrowser::found(int row) {
@@ -79,7 +134,8 @@
     std::string note;
     search_failed_ = false;
     if (!text2_.empty()) {
-        const ListSearch::Place place = search_.place(text2_, selected_row_);
+        const std::string searched = searched_text(search_, text2_);
+        const ListSearch::Place place = search_.place(searched, selected_row_);
         search_failed_ = place.count == 0;
         const bool chinese = language() == base::Language::kChinese;
         if (search_failed_) {
